The host socket tests use a UDP sender in one direction only: datagrams go from the sender to a loopback listener. ReceiveSentBack and DuplicateUdpSender, which let a sender read what its destination sends back, have no coverage here, so a regression there would go unnoticed by these tests. Please cover the return path over loopback: one datagram per call, in order and with its exact bytes, and 0 without waiting when none is there. Also check that a sender and its duplicate can each be closed while the other still reads. On Windows, which offers no return path, pin down the documented results instead.

The comment at the top says that these tests exercise the host's socket layer as the run uses it, over loopback only. The sender is declared in platform/udp_sender.h with five functions. Three of them open a sender, send through it and close it. The other two, ReceiveSentBack and DuplicateUdpSender, carry data the opposite way, and no test here calls either.

That gap matters because the return path has promises that are easy to break without noticing. ReceiveSentBack must never wait, must return the length of a datagram when one is there, and must return 0 otherwise. DuplicateUdpSender must give a handle that is closed on its own. Another suite may touch these functions, which still has to be checked, but this fixture already has real sockets and a listener, so it is the natural place to test them.

The difficulty is the reply itself. To send something back, the listener has to know the address and port that the sender's socket was given. The recvfrom in Platform takes a socket, a buffer, a length and flags, and it reports no source address. Extending Platform for the sake of a test would be wrong, because the run has no use for that address and the header is shared with the platform folders.

The file already has an answer to this kind of problem. BindLoopback calls the native getsockname directly, because Platform has no operation for reading a bound port. I do the same with the native recvfrom and sendto. ReceiveWithOrigin takes a 20-byte datagram off the listener and keeps the source address in a sockaddr_storage together with its length. SendBack then sends bytes to that address from the listener, so the reply really comes from the sender's destination.

Using the native calls in three places makes the present cast awkward. BindLoopback spells the native socket type as decltype(::socket(0, 0, 0)) inside a static_cast. The file already defines NativeLength once per platform, so I define NativeSocket beside it, as SOCKET on Windows and int elsewhere. These are the types that the decltype expression yields, so the getsockname call keeps its meaning.

The two platforms differ in what they promise. The header says that Windows offers no return path: DuplicateUdpSender gives ~0 and ReceiveSentBack always gives 0. I express this with a constant, kSentBackOffered, next to kInvalidArgument, which already holds a per-platform expectation. Skipping the tests on Windows would be simpler, but it would leave two documented results unchecked, and checking them costs very little.

ReceiveSentBack does not wait, so a single call made right after sendto would assume that loopback delivery has finished by then. It probably has on most systems, but I do not want a test to depend on that. AwaitSentBack therefore repeats the call, with a one-millisecond sleep between tries, until it gets a nonzero length or two seconds have passed. If a datagram is lost, the helper returns 0 and the comparison fails, so the test does not hang.

That polling must not hide a call that blocks. For this reason the first test calls ReceiveSentBack directly before anything has been sent back. It expects 0 and requires the call to take less than two seconds. An implementation that waits for a short time and then gives up would still pass this bound, but one that waits longer would fail or hang visibly. A tighter limit would risk false failures on a loaded machine.

As a first example, suppose the listener answers with "rumble" and then "off". The present tests have no step that sends anything to the sender, so they pass whatever ReceiveSentBack would do with these two datagrams. With the new test, the first successful read must give 6 and the bytes of "rumble", and the second must give 3 and the bytes of "off". A further call must give 0. This would expose an implementation that merges datagrams, reverses them or keeps only the latest one.

On Windows the same test sends the same two replies but skips the reads that expect 6 and 3. The closing call still expects 0, and there it has a different meaning: datagrams have been sent to the sender's socket, and the function must still report none. The check is the same line on both kinds of platform, so it needs no branch of its own.

For the duplicate, I need a way to read through the second handle. UdpSender is a plain structure with a handle and a destination, and DuplicateUdpSender returns the same integer type as that handle. So I copy the sender, replace its handle with the duplicate, and pass the copy to ReceiveSentBack and CloseUdpSender. I prefer this to passing the duplicate to Platform's recvfrom, because that function is meant for the listening side and may wait when nothing has arrived.

Independence has to be tested in both directions, because either close could damage the other handle. As a second example, the test first closes the duplicate, sends back "first", and expects 5 bytes through the original sender. It then makes a new duplicate, closes the original, sends back "second", and expects 6 bytes through the duplicate. If DuplicateUdpSender merely returned the sender's own handle, the inequality check would fail, and the read after the first close would most likely fail too. None of the present checks would notice that mistake.

There are cases I deliberately leave alone. The header does not say what ReceiveSentBack returns for a datagram longer than the capacity, nor how it treats an empty datagram beyond the fact that 0 also means that none waits. It is equally silent about datagrams from a third socket. A check on any of these would pin down a guess, so the new tests use short, nonempty replies from the real destination and a buffer of 32 bytes.

Little else has to change. The opening comment should mention what a sender reads back, since the file then covers more than the run's own socket use, and the sleep between tries needs the standard thread header. The existing tests keep every check they have. Both new tests close the listener through Platform and close every sender handle they open, so TearDown should find nothing of theirs still open when they pass.

@@ -1,8 +1,10 @@
-// The host's socket layer as the run uses it, over loopback only.
+// The host's socket layer as the run uses it, and what a UDP sender reads back through it, over
+// loopback only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "feeder/platform.h"
 #include "platform/udp_sender.h"
@@ -10,9 +12,11 @@
 #ifdef _WIN32
 #include <winsock2.h>
 using NativeLength = int;
+using NativeSocket = SOCKET;
 #else
 #include <sys/socket.h>
 using NativeLength = socklen_t;
+using NativeSocket = int;
 #endif
 
 namespace joywire {
@@ -22,8 +26,11 @@
 // The code WSAGetLastError must give after receiving on a socket that was never bound, in the
 // host's own numbering.
 constexpr int kInvalidArgument = 10022;  // WSAEINVAL
+// Whether a sender can read what its destination sends back.
+constexpr bool kSentBackOffered = false;
 #else
 constexpr int kInvalidArgument = 22;  // EINVAL
+constexpr bool kSentBackOffered = true;
 #endif
 
 // InstallHostServices fills platform_ with the host's socket functions. Each test runs between
@@ -58,10 +65,45 @@
     NativeLength length = sizeof bound;
     // getsockname needs the native socket type. The port is bytes 2 and 3 in big-endian order, so
     // bytes C3 50 give 50000.
-    getsockname(static_cast<decltype(::socket(0, 0, 0))>(handle),
-                reinterpret_cast<sockaddr*>(&bound), &length);
+    getsockname(static_cast<NativeSocket>(handle), reinterpret_cast<sockaddr*>(&bound), &length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&bound);
     return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+  }
+
+  // Where a datagram came from, as the native socket layer records it.
+  struct Origin {
+    sockaddr_storage address{};
+    NativeLength length = sizeof(sockaddr_storage);
+  };
+
+  // Takes one 20-byte datagram off the listener. The platform's recvfrom does not tell who sent
+  // it, so this is the native call.
+  Origin ReceiveWithOrigin(SocketHandle listener) {
+    Origin origin;
+    char buffer[20];
+    EXPECT_EQ(::recvfrom(static_cast<NativeSocket>(listener), buffer, sizeof buffer, 0,
+                         reinterpret_cast<sockaddr*>(&origin.address), &origin.length),
+              20);
+    return origin;
+  }
+
+  // Sends from the listener, so that the datagram comes from the sender's own destination.
+  void SendBack(SocketHandle listener, const Origin& origin, const char* bytes, int length) {
+    EXPECT_EQ(::sendto(static_cast<NativeSocket>(listener), bytes, length, 0,
+                       reinterpret_cast<const sockaddr*>(&origin.address), origin.length),
+              length);
+  }
+
+  // ReceiveSentBack never waits, so it is called again until a datagram is there or two seconds
+  // have passed; 0 when none came.
+  std::size_t AwaitSentBack(const UdpSender& sender, void* bytes, std::size_t capacity) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t length = ReceiveSentBack(sender, bytes, capacity);
+    while (length == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      length = ReceiveSentBack(sender, bytes, capacity);
+    }
+    return length;
   }
 
   Platform platform_{};
@@ -150,6 +192,75 @@
   EXPECT_EQ(platform_.closesocket(holder), 0);
 }
 
+TEST_F(HostSockets, SenderReadsWhatItsDestinationSendsBack) {
+  SocketHandle listener = kInvalidSocket;
+  const std::uint16_t port = BindLoopback(listener);
+  ASSERT_NE(port, 0);
+  UdpSender sender{};
+  char error[128];
+  ASSERT_TRUE(OpenUdpSender("127.0.0.1", port, sender, error, sizeof error)) << error;
+  ASSERT_TRUE(SendDatagram(sender, "0123456789abcdefghij", 20));
+  const Origin origin = ReceiveWithOrigin(listener);
+
+  char buffer[32]{};
+  // Nothing was sent back yet, and the call does not wait for it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveSentBack(sender, buffer, sizeof buffer), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+  SendBack(listener, origin, "rumble", 6);
+  SendBack(listener, origin, "off", 3);
+  if constexpr (kSentBackOffered) {
+    // One datagram a call, in the order they were sent.
+    EXPECT_EQ(AwaitSentBack(sender, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::memcmp(buffer, "rumble", 6), 0);
+    EXPECT_EQ(AwaitSentBack(sender, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "off", 3), 0);
+  }
+  // Both were read, or the platform offers none even while they wait.
+  EXPECT_EQ(ReceiveSentBack(sender, buffer, sizeof buffer), 0u);
+
+  CloseUdpSender(sender);
+  EXPECT_EQ(platform_.closesocket(listener), 0);
+}
+
+TEST_F(HostSockets, SenderAndItsDuplicateCloseOnTheirOwn) {
+  SocketHandle listener = kInvalidSocket;
+  const std::uint16_t port = BindLoopback(listener);
+  ASSERT_NE(port, 0);
+  UdpSender sender{};
+  char error[128];
+  ASSERT_TRUE(OpenUdpSender("127.0.0.1", port, sender, error, sizeof error)) << error;
+  ASSERT_TRUE(SendDatagram(sender, "0123456789abcdefghij", 20));
+  const Origin origin = ReceiveWithOrigin(listener);
+
+  UdpSender duplicate = sender;
+  duplicate.handle = DuplicateUdpSender(sender);
+  if constexpr (kSentBackOffered) {
+    ASSERT_NE(duplicate.handle, kInvalidSocket);
+    EXPECT_NE(duplicate.handle, sender.handle);
+    char buffer[32]{};
+    // The duplicate is closed, and the sender still reads.
+    CloseUdpSender(duplicate);
+    SendBack(listener, origin, "first", 5);
+    EXPECT_EQ(AwaitSentBack(sender, buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::memcmp(buffer, "first", 5), 0);
+    // The sender is closed, and a new duplicate still reads.
+    duplicate = sender;
+    duplicate.handle = DuplicateUdpSender(sender);
+    ASSERT_NE(duplicate.handle, kInvalidSocket);
+    CloseUdpSender(sender);
+    SendBack(listener, origin, "second", 6);
+    EXPECT_EQ(AwaitSentBack(duplicate, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::memcmp(buffer, "second", 6), 0);
+    CloseUdpSender(duplicate);
+  } else {
+    EXPECT_EQ(duplicate.handle, kInvalidSocket);
+    CloseUdpSender(sender);
+  }
+  EXPECT_EQ(platform_.closesocket(listener), 0);
+}
+
 TEST_F(HostSockets, ReceiveOnNoSocketFailsAtOnce) {
   char buffer[20];
   // An invalid handle makes both recvfrom and closesocket return kSocketError and set a nonzero
